A folder listing should reach each of its entries by the bytes the folder gave for its name, even when they do not decode. Today a symbolic link with such a name, or an entry whose type the file system leaves unknown, is looked up by its decoded path. It is reported as missing, and its manifest is not read. The same happens to any such entry read after the folder itself can no longer be opened. These entries should get their true kind and contents. Entries whose names decode alike should also keep one fixed order. Results for names that decode properly must stay as they are.

A listing keeps two forms of each name: the decoded `name` and the listed bytes in `native`. `ReadEntry` already states the principle in its comment, that a path spells only names that decode while the listed bytes reach every entry, and it passes `native` to `openat`. The code around that call does not follow the principle everywhere, and that is the gap I want to close.

The first weak place is `KindOf(int)`. For `DT_LNK` and `DT_UNKNOWN` it passes `Item(i).mPath` to the static `KindOf`, which encodes that path again for `stat`. Decoding is lossy for bytes that are not valid in the file name encoding, so encoding the result gives a different name. The `stat` then normally fails, and the answer is `Kind::Missing` for an entry that exists.

That wrong kind also stops the read. `ReadEntry` returns an empty array with `*ok` false unless `KindOf(i)` is `Kind::File`, so the `openat` with the correct bytes is never reached for such a link. A regular file with the same odd name does work, because `DT_REG` answers `Kind::File` without any path. Two entries that differ only in being a link or a file therefore behave differently for no good reason.

Take a folder `/m`, UTF-8 file names, and a link whose listed bytes are 0xFF followed by `.json`, pointing at a regular file. The decoded name starts with the replacement character, which encodes to the three bytes EF BF BD. At present `stat` asks for `/m/`, those three bytes and `.json`, finds nothing, and the kind is `Kind::Missing`. With the listed bytes, `stat` asks for `/m/`, the single byte 0xFF and `.json`, follows the link and gives `Kind::File`, so `ReadEntry` goes on to open the entry. If a file really named with the replacement character stands beside the link, the present lookup is worse, because it reports the kind of that other file.

The second weak place is the fallback in `ReadEntry`. When the folder has been released and `Reopen` fails, it calls `ReadManifestBytes(Item(i), ok)`, which again goes through the decoded path. A folder that has lost its read permission but kept its search permission is a realistic case: the folder cannot be opened for reading, yet its entries can still be opened by path. There even a plain regular file with an undecodable name is lost.

For both places I build the file name as bytes, from the encoded folder path, a slash and `native`. I could use `fstatat` on `mFd` for the kind instead, but the descriptor is gone after `Release`, and `KindOf` should not reopen a folder that a walk has deliberately let go. It would also answer differently if the folder is renamed while the descriptor is open, since today's lookup goes by path. A byte path works in both states and keeps the lookup by path for ordinary names.

The static `KindOf(const QString&, int)` is called from the tests with a path and a `d_type` value, so its signature and answers have to stay. I split its switch into small local functions: one says whether a type needs a `stat`, one maps a listed type to a kind, and one does the `stat` on a byte name. The static function encodes its path and uses them, and the function taking an index uses them with the entry's bytes. The rules for kinds then exist once, and a plain file or directory still costs no `stat` and no path.

In the fallback I open the byte path directly and give the descriptor to `ReadCapped`, not `ReadCappedRegular`. The kind has not been asked at that point, and `ReadCapped` is the variant that reads only a regular file, within the same size limit, and closes the descriptor. That matches the contract of `ReadManifestBytes`. Both opens should use the same flags, including `O_NONBLOCK` so that a FIFO cannot hang the read, so I put the flags in one constant.

The order of entries has the same root. The sort in `List` compares only `name`, and names made of 0xFE plus `.json` and 0xFF plus `.json` decode to the same string. `std::sort` promises nothing about equal elements, so their order can depend on the order in which the folder returns them, and an index could mean the other entry after a new listing. Comparing `native` when the decoded names are equal settles it. When the names differ, the comparison is exactly the present one, so the order by name is kept.

`Item` stays as it is. It returns a `FolderItem`, which holds a `QString` path and cannot carry arbitrary bytes, so a comment there should say that the path need not lead to such an entry. One consequence is that a link with such a name to a directory now answers `Kind::Directory`, while a new listing made from its `Item` will probably not open. A real directory with such a name already gets that answer from `DT_DIR`, so a walk probably copes with it, but the scan's handling of a folder that does not open is worth checking.

Callers will notice three things: a true kind where `Kind::Missing` or another entry's kind stood, manifest bytes where the read failed, and a fixed order among names that decode alike. A dangling link must still be `Kind::Missing`, and it is, because `stat` follows the link and fails.

Tests should create a link with an invalid byte in its name, where the file system permits it, and check its kind and its bytes both before and after `Release`. A second case should take away the folder's read permission after `Release`, with a skip when running as root, and read a regular file with such a name. A third should list two names that decode alike and check which contents each index gives. An ordinary link beside them should confirm that decodable names keep their results.

@@ -61,6 +61,42 @@
 #endif
 }
 
+// How an entry is opened for reading: a FIFO without a writer must not hold the read up.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Whether a d_type value leaves the kind open, so that a stat has to tell it.
+bool NeedsStat(int direntType) {
+    return direntType == DT_LNK || direntType == DT_UNKNOWN;
+}
+
+// The kind that a d_type value gives by itself.
+FolderListing::Kind ListedKind(int direntType) {
+    switch (direntType) {
+    case DT_DIR:
+        return FolderListing::Kind::Directory;
+    case DT_REG:
+        return FolderListing::Kind::File;
+    default:
+        return FolderListing::Kind::Other;
+    }
+}
+
+// The kind of what an encoded path leads to, links followed; Missing if it leads nowhere.
+FolderListing::Kind StatKind(const QByteArray& file) {
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0)
+        return FolderListing::Kind::Missing;
+    if (S_ISDIR(st.st_mode))
+        return FolderListing::Kind::Directory;
+    return S_ISREG(st.st_mode) ? FolderListing::Kind::File : FolderListing::Kind::Other;
+}
+
+// The encoded path of an entry, ending in its name's listed bytes: a name that does not decode
+// would come out as other bytes if it were encoded again.
+QByteArray EntryFile(const QString& folder, const QByteArray& native) {
+    return QFile::encodeName(folder) + '/' + native;
+}
+
 } // namespace
 
 FolderListing::~FolderListing() {
@@ -94,9 +130,12 @@
     mEntries.reserve(entries.size());
     for (const auto& [name, type] : entries)
         mEntries.push_back({QFile::decodeName(name), name, type, -1});
-    // The order of QDir's listing by name, which Item gives too.
-    std::sort(mEntries.begin(), mEntries.end(),
-              [](const Entry& a, const Entry& b) { return a.name.compare(b.name) < 0; });
+    // The order of QDir's listing by name, which Item gives too. Names that decode alike go by
+    // their listed bytes, so that each listing puts them in the same order.
+    std::sort(mEntries.begin(), mEntries.end(), [](const Entry& a, const Entry& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.native < b.native;
+    });
     return true;
 }
 
@@ -121,6 +160,8 @@
     return i < 1 || i > Count() ? QString() : mEntries[std::size_t(i - 1)].name;
 }
 
+// The item is a path, which need not lead to an entry whose name does not decode; KindOf and
+// ReadEntry go by the listed bytes instead.
 FolderItem FolderListing::Item(int i) const {
     if (i < 1 || i > Count())
         return FolderItem();
@@ -141,41 +182,30 @@
     if (i < 1 || i > Count())
         return Kind::Missing;
     Entry& e = mEntries[std::size_t(i - 1)];
-    // Only a link or an unknown kind needs the path, for its stat.
+    // Only a link or an unknown kind needs the path, for its stat; it ends in the listed bytes.
     if (e.kind < 0)
-        e.kind =
-            int(e.type == DT_LNK || e.type == DT_UNKNOWN ? KindOf(Item(i).mPath, e.type) : KindOf(QString(), e.type));
+        e.kind = int(NeedsStat(e.type) ? StatKind(EntryFile(mFolder.mPath, e.native)) : ListedKind(e.type));
     return Kind(e.kind);
 }
 
 FolderListing::Kind FolderListing::KindOf(const QString& path, int direntType) {
-    switch (direntType) {
-    case DT_DIR:
-        return Kind::Directory;
-    case DT_REG:
-        return Kind::File;
-    case DT_LNK:
-    case DT_UNKNOWN: {
-        struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            return Kind::Missing;
-        return S_ISDIR(st.st_mode) ? Kind::Directory : S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
-    }
-    default:
-        return Kind::Other;
-    }
+    return NeedsStat(direntType) ? StatKind(QFile::encodeName(path)) : ListedKind(direntType);
 }
 
 QByteArray FolderListing::ReadEntry(int i, bool* ok) {
     *ok = false;
     if (i < 1 || i > Count())
         return QByteArray();
-    // A path spells only names that decode; the listed bytes reach every entry.
-    if (mFd < 0 && !Reopen())
-        return ReadManifestBytes(Item(i), ok);
+    // A decoded path spells only names that decode; the listed bytes reach every entry.
+    const QByteArray& native = mEntries[std::size_t(i - 1)].native;
+    // A folder that can't be opened again may still let its entries be opened by path.
+    if (mFd < 0 && !Reopen()) {
+        const int byPath = ::open(EntryFile(mFolder.mPath, native).constData(), kReadFlags);
+        return byPath < 0 ? QByteArray() : ReadCapped(byPath, ok);
+    }
     // What the listing (or its one stat) found to be no regular file is not opened at all.
     if (KindOf(i) != Kind::File)
         return QByteArray();
-    const int fd = ::openat(mFd, mEntries[std::size_t(i - 1)].native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(mFd, native.constData(), kReadFlags);
     return fd < 0 ? QByteArray() : ReadCappedRegular(fd, ok);
 }
